The form menu tests check captions, ids and the places a row lists, but they leave gaps between an item and its object. An object that records a place it should not have goes unnoticed unless its row mentions it. Only three items are ever chosen, all from one simple menu, so a cascade item or one that falls to DefaultMenu could run nothing. Extend the tests to cover unwanted places, the events of captioned commands in the table's menus, the exact limit of the 79 character cut, popups further along the bar, and a popup left without a choice.

The table test opens a form for each row, compares the whole bar with the row's menu text, and then goes through c.places. Only the objects in that list are passed to placeText(). The first row, for example, lists mnuOpen and mnuExit. If the program also recorded a bar position in mnuTools for that text, the test would still pass, because nothing asks about mnuTools.

The second gap concerns what an item does when it is chosen. The table proves that an item carries the right id, since menuText() turns the id into an object name. Whether that id leads to the object's event is checked in one test only, for E&xit, &Open... and &Help. All three are direct items of a popup or of the bar, and each names its own object. No cascade item and no item with the id of DefaultMenu is ever chosen.

For the places, I keep the existing loop over the pairs and follow it with a loop over kItemObjects. Any object that the row does not list must read "none". This needs no new column in the table, because every object named in a row's text already has its pair there. The case with the cut line already expects "none" for mnuOpen, so this reading of an untouched object is established.

DefaultMenu has to stay out of that second loop. Several lines can fall to it, as the row with Blank name and Odd shows, and no row says what place it records, if any. Demanding "none" would be a guess about the program, so I skip it explicitly and say so in a comment. Its name is now needed in more than one place in the code, so it becomes a constant next to the list of objects.

For the events, I want the rows themselves to supply the menus, because they already contain the cascades and the odd lines. Adding mnemonics to every row and driving them all with keys would change texts that exist for other reasons, and mouse offsets depend on caption widths. The menu layer documents that a choice ends in a posted WM_COMMAND with the chosen id. Posting that message for each command therefore exercises the form's side of the choice without any tracking.

Collecting the commands needs a recursive walk like the one in menuText(). Both walks have to read captions, so I move the GetMenuString call and its 80 byte buffer into captionAt(). The new commandIds() descends into popups and takes the id of each remaining item that has a caption. When the form has no menu, the handle is 0, GetMenuItemCount answers -1 and the list is empty, so the rows without a menu expect no events.

Items with an empty caption are left out on purpose. menuText() writes them as "-", and the row with cascade markers alone has two of them that are not ordinary separators. The table does not state what id such an item has, so an expectation about choosing it would have no basis. The walk therefore covers exactly the items that menuText() prints with an object name, and the first table test has already checked those names.

Take the row "cascade of two items". Today its places and ids are compared, and no event is looked at. With the second table test the walk yields the ids of mnuColours, mnuFonts and mnuExit in that order, and the recorded list must hold one kEventClick for each, in the same order. In the row with Blank name and Odd both ids are that of DefaultMenu, so two clicks on DefaultMenu are expected.

The cut at 79 characters is tested only with a comma at index 100, far beyond the limit. An error of one character in the object name would go unseen there. Two lines close to the limit settle it. 71 letters and ",mnuOpen" make exactly 79 characters, so the name survives and the item belongs to mnuOpen at "bar 0". With 72 letters the line has 80 characters and the name shrinks to mnuOpe. That matches no object, so the item falls to DefaultMenu and mnuOpen stays at "none".

Two further rows deal with positions that are not 0. In the first, a bar command stands between two popups, so mnuFonts must read "bar 1" and mnuExit "popup 2 2". In the second, a cascade hangs on the item after a separator. The separator counts as a position and the cascade line does not, which gives "cascade 0.2 0" for mnuFonts and "popup 0 3" for mnuExit. Both results follow the rules that the existing rows already apply at lower positions.

Posted messages cannot show that the keyboard finds the right item, so FormMenuChoiceTest gets a few more real choices. Its key sequence becomes openPopup() and pressKey(), and clicksOn() builds the expected events from object names. The existing test keeps its steps and its expectations, only in shorter form. The comment about Alt being released before the bare letter moves to openPopup(), where it explains why that helper ends as it does.

The most useful keyboard case is a letter with two meanings. With &File on the bar and &Fonts in the Tools popup, Alt+T followed by F must run mnuFonts and must not switch to File. Another test chooses &Print, which names no object, and expects the click on DefaultMenu. That follows the fallback through actual menu tracking as well as through a posted message.

The last test opens File and then gives no more input. In the headless display tracking ends when no input is left, so the recorded list must be empty. The same test then opens File again and presses X, expecting exactly one click on mnuExit. An empty list alone would also result if the keys never reached the menu, and the second half gives some protection against that, besides showing that the abandoned popup does not block the next choice.

One assumption still has to be checked when this is built: PostMessage and WM_COMMAND probably come in through the same platform headers as the menu calls, since the test support includes win16.h. The additional table test also means that each row opens its form twice. I accept that cost, because a failure in the events is then reported separately from a failure in the menu's shape. Everything here is test code, and the program itself stays as it is.

@@ -1,9 +1,12 @@
 // Menu bars of running forms built from the form's menu text: a table of texts and the menus they
 // give (popups, separators, cascades, "caption,name", DefaultMenu, cut lines), the places the named
-// menu item objects record, and an item chosen by Alt+letter running its object's event.
+// menu item objects record and the others do not, the event that each captioned command of these
+// menus runs, and items chosen by Alt+letter and by mouse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "forms/window/form_menus.h"
@@ -14,8 +17,9 @@
 namespace {
 
 // One row of the table: the text goes into the form record, the opened form's bar is compared
-// whole with menu, and each pair in places with what the named object recorded. The strings are
-// held as bare pointers, so whatever they point to must outlive the registered cases.
+// whole with menu, and each pair in places with what the named object recorded. An object without
+// a pair must have recorded nothing, so a row lists every object that its text names. The strings
+// are held as bare pointers, so whatever they point to must outlive the registered cases.
 struct MenuCase {
   const char* name;
   const char* text;
@@ -27,8 +31,9 @@
 void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.name; }
 
 // Every form of these tests holds all of these objects. A menu line that names none of them is
-// expected to get the id of DefaultMenu.
-const char* const kItemObjects[] = {"mnuOpen", "mnuExit", "mnuColours", "mnuFonts", "DefaultMenu", "mnuTools"};
+// expected to get the id of kDefaultItem.
+const char* const kDefaultItem = "DefaultMenu";
+const char* const kItemObjects[] = {"mnuOpen", "mnuExit", "mnuColours", "mnuFonts", kDefaultItem, "mnuTools"};
 
 class FormMenuTest : public RunningFormTest, public ::testing::WithParamInterface<MenuCase> {
  protected:
@@ -54,26 +59,44 @@
     }
     return std::to_string(id);
   }
+  static std::string captionAt(HMENU menu, int position) {
+    // Room for 79 characters and the terminating null, the longest caption the table expects.
+    char caption[80] = {};
+    GetMenuString(menu, static_cast<UINT>(position), caption, sizeof caption, MF_BYPOSITION);
+    return caption;
+  }
   // "caption=object" for commands, "caption{...}" for popups, "-" for separators, "|" between.
   std::string menuText(HMENU menu) const {
     std::string out;
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
       if (i > 0) out += "|";
-      // Room for 79 characters and the terminating null, the longest caption the table expects.
-      char caption[80] = {};
-      GetMenuString(menu, static_cast<UINT>(i), caption, sizeof caption, MF_BYPOSITION);
+      std::string caption = captionAt(menu, i);
       HMENU popup = GetSubMenu(menu, i);
       if (popup != 0) {
-        out += std::string(caption) + "{" + menuText(popup) + "}";
-      } else if (caption[0] == '\0') {
+        out += caption + "{" + menuText(popup) + "}";
+      } else if (caption.empty()) {
         // Judged by the empty caption alone. The case "cascade markers alone" relies on it: its
         // second and third lines have nothing after the marker and read "-|-".
         out += "-";
       } else {
-        out += std::string(caption) + "=" + nameOfId(GetMenuItemID(menu, i));
+        out += caption + "=" + nameOfId(GetMenuItemID(menu, i));
       }
     }
     return out;
+  }
+  // The ids of the items that menuText() writes as commands, in the same order. A form without a
+  // menu gives none: the item count of menu 0 is -1.
+  static std::vector<UINT> commandIds(HMENU menu) {
+    std::vector<UINT> ids;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+      HMENU popup = GetSubMenu(menu, i);
+      if (popup != 0) {
+        for (UINT id : commandIds(popup)) ids.push_back(id);
+      } else if (!captionAt(menu, i).empty()) {
+        ids.push_back(GetMenuItemID(menu, i));
+      }
+    }
+    return ids;
   }
   // Property 7 of the object: "bar", "popup N" or "cascade N.M" and the position.
   std::string placeText(const char* object) const {
@@ -112,13 +135,41 @@
   HMENU bar = GetMenu(form_);
   EXPECT_EQ(bar != 0 ? menuText(bar) : std::string(), c.menu);
   for (const auto& [object, place] : c.places) EXPECT_EQ(placeText(object), place) << object;
+  // The other objects are named by no line. DefaultMenu is passed over, because it may stand for
+  // several items and the table says nothing about its place.
+  for (const char* object : kItemObjects) {
+    std::string_view name = object;
+    bool listed = std::any_of(c.places.begin(), c.places.end(), [&](const auto& pair) { return name == pair.first; });
+    if (listed || name == kDefaultItem) continue;
+    EXPECT_EQ(placeText(object), "none") << object;
+  }
+}
+
+// Posts what the menu code posts at the end of a choice, so cascades and captions without a
+// mnemonic are covered too. That the ids are the right ones is the business of the test above.
+TEST_P(FormMenuTest, EachCommandRunsTheEventOfItsObject) {
+  ASSERT_NE(openWithMenu(GetParam().text), 0);
+  recordedEvents().clear();
+  std::vector<RecordedEvent> expected;
+  for (UINT id : commandIds(GetMenu(form_))) {
+    PostMessage(form_, WM_COMMAND, id, 0);
+    expected.push_back({static_cast<int16_t>(id), kEventClick});
+  }
+  PltPumpUntilIdle();
+  EXPECT_EQ(recordedEvents(), expected);
 }
 
 // The comma stands at index 100, past the cut at 79, so the object name is lost with the tail: the
-// caption becomes 79 letters, the item falls to DefaultMenu and mnuOpen gets no place. Both
-// strings are namespace constants because the case keeps only their c_str().
+// caption becomes 79 letters, the item falls to DefaultMenu and mnuOpen gets no place. These
+// strings are namespace constants because the cases keep only their c_str().
 const std::string kLongLine = std::string(100, 'A') + ",mnuOpen";
 const std::string kLongMenu = std::string(79, 'A') + "=DefaultMenu";
+// Exactly 79 characters, so the whole name is kept.
+const std::string kFullLine = std::string(71, 'B') + ",mnuOpen";
+const std::string kFullMenu = std::string(71, 'B') + "=mnuOpen";
+// One character more: the name is cut to "mnuOpe", which no object has.
+const std::string kOverLine = std::string(72, 'B') + ",mnuOpen";
+const std::string kOverMenu = std::string(72, 'B') + "=DefaultMenu";
 
 // The texts mix CR LF, lone LF and lone CR as line ends. Cascade lines take no place in their
 // popup: in "cascade of two items" Options is 0, Colours and Fonts are 0 and 1 below it, and Exit
@@ -130,6 +181,11 @@
                  "&File{&Open...=mnuOpen|-|E&xit=mnuExit}", {{"mnuOpen", "popup 0 0"}, {"mnuExit", "popup 0 2"}}},
         MenuCase{"bar command without popup, LF lines", "&Help,mnuOpen\nTools\n\tOptions\n",
                  "&Help=mnuOpen|Tools{Options=DefaultMenu}", {{"mnuOpen", "bar 0"}}},
+        MenuCase{"bar command between two popups",
+                 "&File\r\n  &Open...,mnuOpen\r\n&Fonts,mnuFonts\r\n&Tools\r\n  &Colours,mnuColours\r\n  _\r\n  E&xit,mnuExit\r\n",
+                 "&File{&Open...=mnuOpen}|&Fonts=mnuFonts|&Tools{&Colours=mnuColours|-|E&xit=mnuExit}",
+                 {{"mnuOpen", "popup 0 0"}, {"mnuFonts", "bar 1"}, {"mnuColours", "popup 2 0"},
+                  {"mnuExit", "popup 2 2"}}},
         MenuCase{"cascade of two items", "Tools,mnuTools\r  Options\r  >>Colours, mnuColours\r  >> Fonts,mnuFonts\r  Exit,mnuExit",
                  "Tools{Options{Colours=mnuColours|Fonts=mnuFonts}|Exit=mnuExit}",
                  {{"mnuTools", "bar 0"}, {"mnuColours", "cascade 0.0 0"}, {"mnuFonts", "cascade 0.0 1"},
@@ -137,6 +193,9 @@
         MenuCase{"a cascade does not move the places of a later popup",
                  "A\r\n B\r\n >>C,mnuColours\r\nD\r\n E,mnuExit\r\n", "A{B{C=mnuColours}}|D{E=mnuExit}",
                  {{"mnuColours", "cascade 0.0 0"}, {"mnuExit", "popup 1 0"}}},
+        MenuCase{"a cascade below a separator", "A\r\n  B\r\n  _\r\n  C\r\n  >>D,mnuFonts\r\n  E,mnuExit\r\n",
+                 "A{B=DefaultMenu|-|C{D=mnuFonts}|E=mnuExit}",
+                 {{"mnuFonts", "cascade 0.2 0"}, {"mnuExit", "popup 0 3"}}},
         MenuCase{"a cascade item with no item above it stays", "X\r\n  >>Alone,mnuOpen\r\n  Next,mnuExit\r\n",
                  "X{>>Alone=mnuOpen|Next=mnuExit}", {{"mnuOpen", "popup 0 0"}, {"mnuExit", "popup 0 1"}}},
         MenuCase{"later cascade items hang on a first one that stays", "A\r\n\t>>P\r\n\t>>Q,mnuColours\r\n\tR,mnuExit\r\n",
@@ -148,26 +207,42 @@
                  {}},
         MenuCase{"indented first line gives no menu", "  File\r\nEdit\r\n", "", {}},
         MenuCase{"empty text gives no menu", "", "", {}},
-        MenuCase{"a line is cut at 79 characters", kLongLine.c_str(), kLongMenu.c_str(), {{"mnuOpen", "none"}}}),
+        MenuCase{"a line is cut at 79 characters", kLongLine.c_str(), kLongMenu.c_str(), {{"mnuOpen", "none"}}},
+        MenuCase{"a line of 79 characters is kept whole", kFullLine.c_str(), kFullMenu.c_str(), {{"mnuOpen", "bar 0"}}},
+        MenuCase{"a line of 80 characters loses the last one", kOverLine.c_str(), kOverMenu.c_str(),
+                 {{"mnuOpen", "none"}}}),
     [](const ::testing::TestParamInfo<MenuCase>& info) { return "case" + std::to_string(info.index); });
 
 // Borrows the helpers for a plain test, which has no parameter, so GetParam() must not be called
 // here.
-class FormMenuChoiceTest : public FormMenuTest {};
+class FormMenuChoiceTest : public FormMenuTest {
+ protected:
+  static void pressKey(int letter) {
+    PltTestKey(letter, TRUE);
+    PltTestKey(letter, FALSE);
+  }
+  // Alt is released again at the end: the open popup takes the next bare letter and finds its item
+  // by the mnemonic. The keys are only queued, so the item's letter must follow before pumping.
+  static void openPopup(int letter) {
+    PltTestKey(VK_MENU, TRUE);
+    pressKey(letter);
+    PltTestKey(VK_MENU, FALSE);
+  }
+  // What the hook records when the named objects are chosen in this order.
+  std::vector<RecordedEvent> clicksOn(const std::vector<const char*>& names) const {
+    std::vector<RecordedEvent> events;
+    for (const char* name : names) events.push_back({static_cast<int16_t>(idOf(form_, name)), kEventClick});
+    return events;
+  }
+};
 
 TEST_F(FormMenuChoiceTest, ItemsChosenByAltLetterAndByMouseRunTheirEvents) {
   ASSERT_NE(openWithMenu("&File\r\n  &Open...,mnuOpen\r\n  _\r\n  E&xit,mnuExit\r\n&Help,mnuTools\r\n"), 0);
   recordedEvents().clear();
-  PltTestKey(VK_MENU, TRUE);
-  PltTestKey('F', TRUE);
-  PltTestKey('F', FALSE);
-  PltTestKey(VK_MENU, FALSE);
-  // Alt is already released: the open File popup takes the bare letter and finds E&xit by its
-  // mnemonic.
-  PltTestKey('X', TRUE);
-  PltTestKey('X', FALSE);
-  PltPumpUntilIdle();
-  EXPECT_EQ(recordedEvents(), (std::vector<RecordedEvent>{{static_cast<int16_t>(idOf(form_, "mnuExit")), kEventClick}}));
+  openPopup('F');
+  pressKey('X');
+  PltPumpUntilIdle();
+  EXPECT_EQ(recordedEvents(), clicksOn({"mnuExit"}));
   // By mouse: the bar's Help command, then File's first item.
   recordedEvents().clear();
   RECT frame, client;
@@ -186,8 +261,40 @@
   PltTestClick(origin.x + 10, barY);
   PltTestClick(origin.x + 20, origin.y + 8);
   PltPumpUntilIdle();
-  EXPECT_EQ(recordedEvents(), (std::vector<RecordedEvent>{{static_cast<int16_t>(idOf(form_, "mnuTools")), kEventClick},
-                                                          {static_cast<int16_t>(idOf(form_, "mnuOpen")), kEventClick}}));
+  EXPECT_EQ(recordedEvents(), clicksOn({"mnuTools", "mnuOpen"}));
+}
+
+TEST_F(FormMenuChoiceTest, TheSecondLetterIsLookedUpInTheOpenPopup) {
+  // F is the letter of File on the bar and of Fonts in the Tools popup.
+  ASSERT_NE(openWithMenu("&File\r\n  E&xit,mnuExit\r\n&Tools\r\n  &Fonts,mnuFonts\r\n"), 0);
+  recordedEvents().clear();
+  openPopup('T');
+  pressKey('F');
+  PltPumpUntilIdle();
+  EXPECT_EQ(recordedEvents(), clicksOn({"mnuFonts"}));
+}
+
+TEST_F(FormMenuChoiceTest, AnItemWithoutAnObjectRunsDefaultMenu) {
+  ASSERT_NE(openWithMenu("&File\r\n  &Print\r\n  E&xit,mnuExit\r\n"), 0);
+  recordedEvents().clear();
+  openPopup('F');
+  pressKey('P');
+  PltPumpUntilIdle();
+  EXPECT_EQ(recordedEvents(), clicksOn({kDefaultItem}));
+}
+
+TEST_F(FormMenuChoiceTest, APopupLeftWithoutAChoiceRunsNothing) {
+  ASSERT_NE(openWithMenu("&File\r\n  &Open...,mnuOpen\r\n  E&xit,mnuExit\r\n"), 0);
+  recordedEvents().clear();
+  // Tracking ends where the input runs out, with the popup open and nothing chosen.
+  openPopup('F');
+  PltPumpUntilIdle();
+  EXPECT_EQ(recordedEvents(), std::vector<RecordedEvent>{});
+  // The menu answers the next choice as usual.
+  openPopup('F');
+  pressKey('X');
+  PltPumpUntilIdle();
+  EXPECT_EQ(recordedEvents(), clicksOn({"mnuExit"}));
 }
 
 }  // namespace
